A skinned text control reads its text colour and alignment from the skin at each paint, but it reads the font size and weight only when it has no font yet. If the skin's "FontSize" or "Bold" changes while the control holds a font, the next repaint shows the new colour and alignment in the old font, and that lasts until Unload. The font should follow the skin at each paint, as the colour and alignment do, without being recreated while size and weight stay the same. Text under an unchanged skin must look as it does today.

CSkinStatic::Draw treats the skin's text settings in two different ways. "TextColor" and "Align" are fetched through GetProperty on every call, so a repaint always reflects the current skin. "FontSize" and "Bold" are fetched inside the block guarded by !m_font.GetSafeHandle(), so they are read only while m_font holds no handle. Once a font exists, the block is skipped, whatever the skin says. The comment at the top of the file documents this: a changed size or weight shows only after Unload.

That is awkward because the four settings describe one line of text and are likely to change together when a skin changes. CSkinObject declares ReloadSkin, which re-reads place and visibility and repaints, and is called on a skin change. Whether an Unload always comes before that repaint still has to be checked. If it does not, the control paints half of the new look and half of the old. Draw should not depend on that order, since it already asks the skin for everything else it needs.

The cause is that the guard asks the wrong question. It asks whether there is a font, when what matters is whether the font is the one the skin asks for now. So I want Draw to read the wanted font at each paint, compare it with the font that m_font holds, and create a new one only when the two differ.

The simplest alternative is to create the font on every paint and delete it afterwards. That would be correct, but it gives up the reason for keeping m_font: most repaints happen under an unchanged skin, for instance when SetText stores a new string. Another option is to drop the font whenever the control is told about a skin change. That ties correctness to a notification arriving before the paint, which is the dependency I want to remove. Comparing at paint time needs no notification.

The comparison needs the size and weight of the current font. I could store them in new members, but the font already carries them: CFont::GetLogFont fills a LOGFONT from the handle. Asking the font itself means there is no second copy that could drift from m_font, and the class declaration stays as it is. The helper FontMatches returns false when there is no handle or when GetLogFont returns 0, and otherwise compares lfHeight and lfWeight. Those are the only two fields the skin controls, because the face name is always Tahoma and the other fields are zero.

Since the font settings now have to be read on every paint anyway, I would rather gather all the text settings in one place than leave one group in a block and the rest spread through Draw. A small TextStyle struct holds the LOGFONT, the colour and the DrawText format, with the present defaults for colour and format as member initialisers. ReadTextStyle fills it from a const CSkinObject&, which is possible because the GetProperty overloads are public and const. Draw then has two clear steps: find out what the skin wants, then paint it.

Take a control that first paints with "FontSize" 12, "Bold" false and black text. Both the present and the new code create a font with lfHeight -12 and lfWeight 400. Now let the skin say 16, bold and red. With the present code the next paint finds a handle in m_font, skips the block, and draws red text with the font of height -12 and weight 400. With the new code the wanted font has lfHeight -16 and lfWeight 700, FontMatches returns false, and the text is drawn in a new bold font of the new size.

The sign of the size deserves a thought. The existing code turns both 12 and -12 into -12 through -std::abs(height), and I keep that conversion and its comment. The comparison uses the converted value, so a skin that goes from 12 to -12 does not cause a rebuild, which is right because the resulting font would be identical. A "FontSize" that is missing, or whose text does not fit an int, leaves height at defaultFontHeight, as it does now. If the property disappears from the skin after the first paint, the text therefore goes back to 12.

Replacing the font has to respect the GDI rule that an object held by a DC cannot be deleted. Draw selects m_font and selects the previous font back before it returns, so between paints this code leaves m_font in no DC. I do the comparison before SelectObject, which is the safe moment to delete. DeleteObject comes before CreateFontIndirect so that m_font is empty when it receives the new handle. If creation fails, m_font stays empty, the current paint goes on as it does today after a failed creation, and the next paint tries again.

The cost is small. Each paint that finds a font in m_font makes two more property lookups and one GetLogFont call, and the font is still shared between paints as long as size and weight hold. One assumption is that the platform reports the height and weight it was given. If it ever returned adjusted values, the text would still be right, but the font would be rebuilt at each paint, so this is worth confirming.

Two other things have to go along with this. The comment at the top of the file states the old limitation and would become false, so it must describe the new rule. The file also uses std::abs without including <cstdlib> itself, and since the helper that calls it is new code, I include that header directly.

A test should paint a text control, change "FontSize" and "Bold" in the skin, paint again without calling Unload, and check that the pixels match those of a fresh control using the changed skin. A second check should paint twice under an unchanged skin and expect the same font handle both times, which pins down that the font is kept. A third should go from 12 to -12 and also expect the handle to stay.

@@ -1,19 +1,55 @@
 /*
  * Paints one line of text, or one picture cut from a strip, over the skin. The setters store a new
- * value and ask for a repaint only when it differs and a window exists. The text's font is built
- * at the first paint and kept until Unload, so a changed font size or weight shows only after
- * that, whereas colour and alignment are read at each paint.
+ * value and ask for a repaint only when it differs and a window exists. The text's font size,
+ * weight, colour and alignment are read from the skin at each paint. The font itself is kept
+ * between paints and replaced at the paint that finds another size or weight in the skin.
  */
 #include "outside/wkf/SkinStatic.h"
 
 #include "platform/gdi/DC.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 using namespace wkf::detail;
 
 namespace {
 constexpr int defaultFontHeight = 12;
+
+// What the skin says about a text at the moment of a paint.
+struct TextStyle {
+    LOGFONT font{};
+    COLORREF colour = RGB(0, 0, 0);
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+};
+
+TextStyle ReadTextStyle(const CSkinObject& object) {
+    TextStyle style;
+    int height = defaultFontHeight;
+    object.GetProperty(L"FontSize", height);
+    bool bold = false;
+    object.GetProperty(L"Bold", bold);
+    // A negative lfHeight asks for the height of the characters rather than of the cell; 12
+    // and -12 both end as -12.
+    style.font.lfHeight = -std::abs(height);
+    style.font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    wcscpy(style.font.lfFaceName, L"Tahoma");
+    object.GetProperty(L"TextColor", style.colour);
+    CString align;
+    object.GetProperty(L"Align", align);
+    if (align.CompareNoCase(L"center") == 0)
+        style.format |= DT_CENTER;
+    else if (align.CompareNoCase(L"right") == 0)
+        style.format |= DT_RIGHT;
+    return style;
+}
+
+// Compares only what the skin can change; the other fields are the same for every text.
+bool FontMatches(const CFont& font, const LOGFONT& wanted) {
+    LOGFONT current{};
+    return font.GetSafeHandle() && font.GetLogFont(&current) != 0 &&
+           current.lfHeight == wanted.lfHeight && current.lfWeight == wanted.lfWeight;
+}
 }
 
 IMPLEMENT_DYNAMIC(CSkinStatic, CSkinObject)
@@ -33,33 +69,17 @@
 }
 
 void CSkinStatic::Draw(CDC* dc, const RECT& client) {
-    if (!m_font.GetSafeHandle()) {
-        int height = defaultFontHeight;
-        GetProperty(L"FontSize", height);
-        bool bold = false;
-        GetProperty(L"Bold", bold);
-        LOGFONT font{};
-        // A negative lfHeight asks for the height of the characters rather than of the cell; 12
-        // and -12 both end as -12.
-        font.lfHeight = -std::abs(height);
-        font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-        wcscpy(font.lfFaceName, L"Tahoma");
-        m_font.CreateFontIndirect(&font);
+    const TextStyle style = ReadTextStyle(*this);
+    if (!FontMatches(m_font, style.font)) {
+        // Each paint selects the previous font back, so no DC holds m_font here.
+        m_font.DeleteObject();
+        m_font.CreateFontIndirect(&style.font);
     }
-    COLORREF colour = RGB(0, 0, 0);
-    GetProperty(L"TextColor", colour);
-    CString align;
-    GetProperty(L"Align", align);
-    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (align.CompareNoCase(L"center") == 0)
-        format |= DT_CENTER;
-    else if (align.CompareNoCase(L"right") == 0)
-        format |= DT_RIGHT;
     CFont* old = dc->SelectObject(&m_font);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(colour);
+    dc->SetTextColor(style.colour);
     RECT box = client;
-    dc->DrawText(m_strText, &box, format);
+    dc->DrawText(m_strText, &box, style.format);
     dc->SelectObject(old);
 }
 
